The tempo tests check that applying a tempo reaches the host as one Time Scale gesture, but not which value the host is told. The number that arrives with the change is dropped, so a host could write a wrong value into its automation while the tests still pass. The successful case also covers only one tempo, slower than the design tempo. Please have the tests check the value the host hears against the Time Scale the processor reports, for slower and faster tempos and for a return to the design tempo.

HostRecorder stands in for a host, and its audioProcessorParameterChanged override leaves the float argument unnamed. It stores only a string made of "value " and the parameter index. The test that applies 90 BPM to a sound designed at 120 compares those strings with one begin, one value and one end, then reads the Time Scale back from the processor with getParameter. The event strings say that a value change happened, and the read-back says where the parameter ended up. Neither says what number the listener received.

That number matters because a host that records automation works from what it is sent. A normalised value goes out in the notification, while the processor's raw value is in percent. If applyTempo ever set the parameter correctly but announced something else, for instance the percent value itself, the current checks would all hold. I don't claim that this happens today; it is probably right already, since a single notifying setter normally stores and announces the same value. The gap is in what the tests would catch.

I want the recorder to keep the values in a vector of their own beside events. Putting the number into the event string would be shorter, but the gesture check compares strings exactly, so it would then depend on how a float is formatted. A separate vector leaves that comparison and its expected strings as they are, and lets the value be compared with a tolerance. The refusal test needs no value check, because any value change would already leave an entry in events.

The recorded values are normalised, whereas scaling.timeScalePercent is a percentage, so one side has to be converted. I convert the heard value to plain units with the parameter's own convertFrom0to1, in a small helper called toPlainValue. Converting the percentage to 0 to 1 instead would work too, but a failure would then print two small fractions, and the tolerance would no longer mean the same as in the neighbouring check. In percent I can reuse the 1.0e-3 that the read-back already uses.

Take the existing 90 BPM case, with timeScaleIndex equal to 3, which is the position of timeScale among the global ids. Suppose the notification carried a wrong normalised value. The present recorder stores "value 3" whatever the float is, so the test passes. With the values kept, the same call also leaves one float in the vector. The test first requires that there is exactly one, then converts it and compares it with scaling.timeScalePercent, so the wrong number fails.

One tempo is thin cover for a curve with a slower and a faster side. A new case therefore applies 90, 150, 60, 200 and finally 120 to the same loaded sound, always with a design tempo of 120. The wanted delay-time factors are 120 divided by the tempo: about 1.333, 0.8, 2, 0.6 and 1. All of them lie inside the curve's documented reach of 0.5 to 2.5. I stay off the two exact ends, since this case is about what the host hears rather than about where refusal begins.

Comparing the heard value only with the returned scaling would miss a mistake shared by both. The new case therefore also feeds the heard percentage to OstrelTempo::timeFactorOf, which is documented as the factor the engine computes, and expects the design tempo divided by the target. Time Scale moves in steps of 0.01 percent, so the factor cannot always match exactly. A tolerance of 1.0e-3 should leave ample room for that rounding and still catch a wrong tempo.

The order of the tempos needs some care. Each one asks for a different Time Scale than the one before, so each call is a real change, and the case does not depend on whether setting an equal value notifies the host. Starting with 90 follows the existing test, which already shows that 90 changes timeScale on this preset. Each pass uses a fresh HostRecorder that is detached before the checks, so the count of one applies to that tempo alone and the processor keeps no pointer to a recorder that has gone out of scope.

@@ -39,12 +39,15 @@
 struct HostRecorder : juce::AudioProcessorListener
 {
     std::vector<juce::String> events;
+    // The normalised values that came with the value changes, in the order they were heard.
+    std::vector<float> values;
 
     // Value changes are recorded by parameter index, the same index the test takes from
     // allParameterIds.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back ("value " + juce::String (index));
+        values.push_back (newValue);
     }
     // Processor-wide changes are ignored, so the recorded events hold only what concerns a single
     // parameter.
@@ -58,6 +61,14 @@
         events.push_back ("end " + juce::String (index));
     }
 };
+
+// A normalised value as the host hears it, turned into the parameter's own units.
+float toPlainValue (OstrelDelayAudioProcessor& p, const juce::String& id, float normalised)
+{
+    const auto* parameter = p.getParameterTree().getParameter (id);
+    jassert (parameter != nullptr);
+    return parameter->convertFrom0to1 (normalised);
+}
 
 void processOneBlock (OstrelDelayAudioProcessor& p)
 {
@@ -194,12 +205,39 @@
     // the change a single gesture for the host.
     EXPECT_EQ (host.events, (std::vector<juce::String>{"begin " + index, "value " + index, "end " + index}));
     EXPECT_NEAR (getParameter (p, "timeScale"), scaling.timeScalePercent, 1.0e-3);
+    // The host is told the same value that the processor now holds.
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_NEAR (toPlainValue (p, "timeScale", host.values.front()), scaling.timeScalePercent, 1.0e-3);
     // Only timeScale differs from the snapshot, yet the sound counts as modified because it no
     // longer matches the factory slot.
     EXPECT_EQ (stateDifferences (before, p.createCompleteState (true)), juce::StringArray ("timeScale"));
     EXPECT_TRUE (p.isSoundModified());
 }
 
+TEST (ApplyTempo, TellsTheHostTheTimeScaleOfSlowerAndFasterTempos)
+{
+    constexpr double designBpm = 120.0;
+    OstrelDelayAudioProcessor p;
+    ASSERT_TRUE (p.loadPresetSlot (rhythmDelay1));
+
+    // Slower and faster in turn, then back to the design tempo: each needs another Time Scale
+    // than the one before it, so each is a change the host must hear.
+    for (const double tempo : {90.0, 150.0, 60.0, 200.0, designBpm})
+    {
+        HostRecorder host;
+        p.addListener (&host);
+        const auto scaling = p.applyTempo (tempo, designBpm);
+        p.removeListener (&host);
+
+        ASSERT_TRUE (scaling.reachable) << tempo;
+        ASSERT_EQ (host.values.size(), 1u) << tempo;
+        const auto heard = toPlainValue (p, "timeScale", host.values.front());
+        EXPECT_NEAR (heard, scaling.timeScalePercent, 1.0e-3) << tempo;
+        // On the engine's time curve the heard value stretches the delays by the tempo ratio.
+        EXPECT_NEAR (OstrelTempo::timeFactorOf (heard), designBpm / tempo, 1.0e-3) << tempo;
+    }
+}
+
 TEST (ApplyTempo, RefusalChangesNothing)
 {
     OstrelDelayAudioProcessor p;
